The layout validator has a cheaper check for layouts derived from a valid one, but these structure tests exercise only the full validation. Cover cases where a change makes an untouched part faulty, so that the saved work cannot silently lose an issue.

The header comment of these tests names only validateStructure, and the neighbouring assertion calls that function too. For the editing path, where speed matters, the validator also offers validateStructureOfChange. It takes a baseline with no structural issue at editing, looks only at what differs, and promises the same list as validateStructure. That shortcut is safe only if it notices when an unchanged part becomes wrong because something else has changed, and this is what I want to pin down.

I choose three candidates that each leave the part at fault as it is in the baseline. The first is the baseline itself, validated at Stage::completeProposal. No field differs, yet a filled App Bank is acceptable only while editing, so the expected list is a single bankNotEmpty. A shortcut that returns early for equal layouts gives an empty list here. The second shortens the grid from 6 rows to 5. The remembered cells of v start at row 4 with a height of 2, so they end at 6 and no longer fit, and invalidBankedWidgetState("v") is expected. The third places app b, which already stands in the Dock, on a new page p2. The definition of b is untouched, but its count becomes 2.

I compare both functions with a written-out list instead of comparing them only with each other, because two equal but wrong results would then pass. Running every row of the existing tables through the shortcut is the other option. Those layouts are not derived from a common valid baseline, however, so they probably end up being checked in full and say little about what gets skipped.

The baseline is copied before p2 is added to the builder, so it stays valid for all three calls. The expectations depend on the contents of wellFormed(), so later changes to v or b there have to be checked against this test. The validator itself gets no faster. The header comment has to mention the second function and the additional test that makes its own comparison.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-built layouts to LayoutValidator::validateStructure and compares the issues it
  * returns with a written-out list, so a surplus issue fails a case just as a lacking one does.
- * Most tests pass a table of rows to expectCases; the well-formed layout and the rectangle table
- * make their own comparison. Every row builds its own layout, so rows share no state and can be
+ * Most tests pass a table of rows to expectCases; the well-formed layout, the changes to it and the
+ * rectangle table make their own comparison. The changes go through validateStructureOfChange too.
+ * Every row builds its own layout, so rows share no state and can be
  * reordered or added freely. Expected lists follow the order in which the validator runs its
  * checks, which the last test pins down with several faults at once.
  */
@@ -92,6 +93,25 @@
   // whole, not per item.
   EXPECT_EQ(describe(LayoutValidator::validateStructure(layout, Stage::completeProposal)),
             describe(LayoutIssues{Issue::of(Issue::Code::bankNotEmpty)}));
+}
+
+// validateStructureOfChange looks only at what differs from a valid baseline, yet must return the
+// full list. Each candidate here leaves the part at fault untouched: the filled bank, the remembered
+// cells of v in rows 4 to 5, and the definition of b, which already stands in the Dock.
+TEST(LayoutValidatorStructureTest, ChangesThatMakeAnUntouchedPartFaulty) {
+  LayoutBuilder builder = wellFormed();
+  const Layout baseline = builder;
+  const auto expectBoth = [&](const char* name, const Layout& candidate, Stage stage, const LayoutIssues& expected) {
+    EXPECT_EQ(describe(LayoutValidator::validateStructure(candidate, stage)), describe(expected)) << name;
+    EXPECT_EQ(describe(LayoutValidator::validateStructureOfChange(candidate, stage, baseline)), describe(expected))
+        << name;
+  };
+  expectBoth("only the stage differs", baseline, Stage::completeProposal, {Issue::of(Issue::Code::bankNotEmpty)});
+  Layout shorter = baseline;
+  shorter.grid = {4, 5};
+  expectBoth("one row fewer", shorter, Stage::editing, {Issue::invalidBankedWidgetState("v")});
+  builder.page("p2", {at(app("b"), 0, 0)});
+  expectBoth("b placed once more", builder, Stage::editing, {Issue::occurrenceCount(app("b"), 2)});
 }
 
 // Dock overflow compares the number of items with the capacity, even a negative one: an empty Dock
